The trash tests mostly check which file names end up in which folder. Nearly all the files they make hold the same "x", so a move that swapped two layouts, or truncated one, would still pass. The point of the pending-deletion folder is that users can get their items back, so the tests should show that each file arrives with its own content, whether it is renamed or copied. They should also cover binary and multi-megabyte files, renames and copies landing in one dated folder, and the untouched content of files that stay behind. The program itself should not change.

The weakness starts in the `put` helper. It has a default text of "x", and its comment says that the default serves tests that only look at names. The tests for moving an item, for equal names on one day, for refusals, for the vanished main file and for the command all use that default. Any two files made this way are identical, so once they have moved, nothing can tell one from the other.

`SameNamesOnOneDayGetNumbers` shows the cost best. Three libraries each send an `a.json` and an `a.thumb.jpg` into one dated folder, and the test compares only the set of names. Suppose a mover handled a collision by renaming the older `a.json` to `a (2).json` and giving the plain name to the newcomer. The set would still hold `a.json`, `a (2).json` and `a (3).json`, and the test would pass although the user's files had changed places.

With distinct texts the same mistake becomes visible. The first library writes "layout of one" and the second "layout of two", and the expected folder pairs `a.json` with "layout of one" and `a (2).json` with "layout of two". The swapping mover would leave "layout of three" under `a.json`, and the comparison would fail with both texts in the message. The same holds for the thumbnails and for the two README files.

So I want one way to look at a folder that gives names and contents together. A map from file name to text fits: it compares with `EXPECT_EQ` just as the sets of names do, and an extra or missing file still breaks the comparison. No existing check on names gets weaker, because the keys of the map are exactly the names that the set would have held.

I considered keeping the name sets and adding single content checks beside them. The cross-volume test already works that way, with a local lambda over `read_bytes` and three separate expectations. That form never says that the destination holds only those three files, so an unfinished copy left beside them would go unnoticed. Comparing the whole folder covers both points in one statement and makes the lambda unnecessary.

The helper needs care in two situations. `names_in` iterates the folder directly, so a missing destination would throw instead of giving a readable mismatch; I return an empty map there. A subfolder cannot be read as text, so it gets a fixed marker and shows up as a difference. Because a missing folder and an empty one then look alike, I keep `names_in` for the check that the source folder is empty after the copies.

I also take the default text away from `put`. If it stayed, the next test would fall back to "x" and the same blind spot would return. Without it the compiler asks for a text at each call. That means touching the remaining calls that pass only a path, but those are the tests that need distinct contents anyway.

For the plain move I derive each text from the file's name, so `a.bg.jpg` holds "text of a.bg.jpg". The six files that move and the three that stay are then all checked for both place and content. The neighbours matter as much as the item: `ab.json` must still hold its own text after `a` has gone. In the refusal test the item gets a real text as well, and the last check reads it back, so a refusal that emptied the file would be caught.

Short ASCII texts say little about the copy road. A copy that treats the file as text could stop at a NUL or alter line ends and still carry "layout" correctly. I therefore add a case with an eight-byte string that contains a NUL, a CR LF pair, a lone LF and the byte ff. A background of 3 MiB plus 7 bytes goes with it, to take the copy past the size of a typical buffer.

The large content repeats with a period of 251 rather than 256, so that a block lost or repeated at a power-of-two boundary shifts the pattern. The same case runs with the default rename and with one that always answers `EXDEV`, since both must give the same folder. Here I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print megabytes on a mismatch.

The two roads also have to agree on numbering, and today no test mixes them in one destination. I add three items named `a.json` that move in turn by rename, by copy and by rename again. The expected folder pairs `a.json` with "layout of one", `a (2).json` with "layout of two" and `a (3).json` with "layout of three". If either road overlooked a name taken by the other, a text would be lost or sit under the wrong name.

The vanished main file needs a more cautious expectation. The call fails with the `ENOENT` text, but the header promises nothing about whether the background has moved by then. I do not want to fix an order that nobody has specified. What must hold is that `a.bg.jpg` exists exactly once, either in its own folder or in the dated one, and that it still reads "background". That follows from the rule that an item is never deleted outright.

When nothing is left to move, the present case has an empty `Wedding` folder. I keep it and then add `gone__b.json` beside the missing `gone.json`. A name of that shape belongs to another item, so the answer must still be 0, the trash root must still not appear, and the neighbour must keep its text. The command test changes from asking whether a path exists to comparing the whole `W` folder inside the day folder, which also rules out stray files there.

All of this stays within the tests, and the only new headers are `<map>` and `<string>` from the standard library. The expectations on names and counts follow the rules that the tests already state. The demands on bytes and on a clean destination follow from what a move means, and the program probably meets them already. If one of them failed, that would point to a real loss of a user's file and not to a matter of taste in the test.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +22,26 @@
 using testsupport::names_in;
 using testsupport::TempDir;
 
-// Makes the parent folders first, so a test can name a file several levels down in one call. The
-// default text serves tests that only look at names.
-void put(const fs::path& p, const std::string& text = "x") {
+// File names with the text each file holds.
+using Texts = std::map<std::string, std::string>;
+
+// What lies directly in `dir`, so that a swapped or shortened file fails a check as surely as a
+// misplaced one. A missing folder gives an empty map and a folder inside `dir` gives a marker: a
+// failed comparison then prints what is there instead of ending in an exception.
+Texts texts_in(const fs::path& dir) {
+  Texts out;
+  if (!fs::is_directory(dir)) return out;
+  for (const std::string& name : names_in(dir))
+    out[name] = fs::is_regular_file(dir / name) ? testsupport::read_text(dir / name) : "(not a file)";
+  return out;
+}
+
+// A rename that always finds the destination on another volume, which forces the copy road.
+int always_exdev(const fs::path&, const fs::path&) { return EXDEV; }
+
+// Makes the parent folders first, so a test can name a file several levels down in one call. There
+// is no default text: files that all read the same can't show that two of them changed places.
+void put(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   testsupport::write_text(p, text);
 }
@@ -70,7 +89,7 @@
   // in the folder afterwards.
   for (const char* n : {"a.json", "a.thumb.jpg", "a.bg.jpg", "a.fg.png", "a.t0.png", "a__e0.png", "ab.json",
                         "a__b.json", "a.t2.json"})
-    put(dir / n);
+    put(dir / n, std::string("text of ") + n);
   auto r = move_item_to_trash((dir / "a.json").string(), t.path().string(), "2025-02-03");
   ASSERT_TRUE(r) << r.error();
   // The answer counts the files moved, the item's own file included.
@@ -78,9 +97,15 @@
   // The destination is the root, the fixed folder, the day and the name of the item's own parent
   // folder. The lib level above it is dropped.
   fs::path dest = t.path() / "_CHO-XOA" / "2025-02-03" / "Wedding";
-  EXPECT_EQ(names_in(dest), (std::set<std::string>{"a.bg.jpg", "a.fg.png", "a.json", "a.t0.png", "a.thumb.jpg",
-                                                      "a__e0.png"}));
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.t2.json", "a__b.json", "ab.json"}));
+  EXPECT_EQ(texts_in(dest), (Texts{{"a.bg.jpg", "text of a.bg.jpg"},
+                                   {"a.fg.png", "text of a.fg.png"},
+                                   {"a.json", "text of a.json"},
+                                   {"a.t0.png", "text of a.t0.png"},
+                                   {"a.thumb.jpg", "text of a.thumb.jpg"},
+                                   {"a__e0.png", "text of a__e0.png"}}));
+  EXPECT_EQ(texts_in(dir), (Texts{{"a.t2.json", "text of a.t2.json"},
+                                  {"a__b.json", "text of a__b.json"},
+                                  {"ab.json", "text of ab.json"}}));
 }
 
 TEST(Trash, SameNamesOnOneDayGetNumbers) {
@@ -89,25 +114,34 @@
   // three items meet in one dated folder. The first stays a.json, the next becomes a (2).json and
   // the third a (3).json.
   for (const char* lib : {"one", "two", "three"}) {
-    put(t.path() / lib / "Wedding" / "a.json");
-    put(t.path() / lib / "Wedding" / "a.thumb.jpg");
-    ASSERT_EQ(move_item_to_trash((t.path() / lib / "Wedding" / "a.json").string(), t.path().string(), "2025-02-03"),
-              2u);
+    const fs::path dir = t.path() / lib / "Wedding";
+    put(dir / "a.json", std::string("layout of ") + lib);
+    put(dir / "a.thumb.jpg", std::string("thumb of ") + lib);
+    ASSERT_EQ(move_item_to_trash((dir / "a.json").string(), t.path().string(), "2025-02-03"), 2u) << lib;
   }
   // Without an extension the number lands at the very end, giving README (2).
-  put(t.path() / "one" / "Wedding" / "README");
-  put(t.path() / "two" / "Wedding" / "README");
-  ASSERT_EQ(move_item_to_trash((t.path() / "one" / "Wedding" / "README").string(), t.path().string(), "2025-02-03"), 1u);
-  ASSERT_EQ(move_item_to_trash((t.path() / "two" / "Wedding" / "README").string(), t.path().string(), "2025-02-03"), 1u);
-  EXPECT_EQ(names_in(t.path() / "_CHO-XOA" / "2025-02-03" / "Wedding"),
-            (std::set<std::string>{"README", "README (2)", "a (2).json", "a (2).thumb.jpg", "a (3).json",
-                                      "a (3).thumb.jpg", "a.json", "a.thumb.jpg"}));
+  for (const char* lib : {"one", "two"}) {
+    const fs::path readme = t.path() / lib / "Wedding" / "README";
+    put(readme, std::string("notes of ") + lib);
+    ASSERT_EQ(move_item_to_trash(readme.string(), t.path().string(), "2025-02-03"), 1u) << lib;
+  }
+  // The texts tell which library a file came from: the files that came first keep both their names
+  // and their contents, and a layout has the same number as its own thumbnail.
+  EXPECT_EQ(texts_in(t.path() / "_CHO-XOA" / "2025-02-03" / "Wedding"),
+            (Texts{{"README", "notes of one"},
+                   {"README (2)", "notes of two"},
+                   {"a.json", "layout of one"},
+                   {"a.thumb.jpg", "thumb of one"},
+                   {"a (2).json", "layout of two"},
+                   {"a (2).thumb.jpg", "thumb of two"},
+                   {"a (3).json", "layout of three"},
+                   {"a (3).thumb.jpg", "thumb of three"}}));
 }
 
 TEST(Trash, RefusalsBeforeAnythingMoves) {
   TempDir t;
   fs::path dir = t.path() / "Wedding";
-  put(dir / "a.json");
+  put(dir / "a.json", "layout");
   // The link has a path of its own that shares no Wedding part with the folder, so comparing the
   // two paths as text would not catch it.
   fs::create_directory_symlink(dir, t.path() / "alias");
@@ -148,7 +182,7 @@
   // The explicit length 10 covers the NUL and the nine characters after it. Without it the literal
   // would end at the NUL and add nothing to the path.
   EXPECT_EQ(move_item_to_trash(cut, t.path().string(), "d").error(), "Bad path");
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.json"}));
+  EXPECT_EQ(texts_in(dir), (Texts{{"a.json", "layout"}}));
 }
 
 TEST(Trash, NothingLeftAnswersZeroAndCreatesNothing) {
@@ -157,6 +191,11 @@
   // An item that is already gone is a success with count 0, not an error, and the trash root is
   // not created for it.
   EXPECT_EQ(move_item_to_trash((t.path() / "Wedding" / "gone.json").string(), (t.path() / "trash").string(), "d"), 0u);
+  EXPECT_FALSE(fs::exists(t.path() / "trash"));
+  // Another item whose name begins like the missing one is neither counted nor touched.
+  put(t.path() / "Wedding" / "gone__b.json", "neighbour");
+  EXPECT_EQ(move_item_to_trash((t.path() / "Wedding" / "gone.json").string(), (t.path() / "trash").string(), "d"), 0u);
+  EXPECT_EQ(texts_in(t.path() / "Wedding"), (Texts{{"gone__b.json", "neighbour"}}));
   EXPECT_FALSE(fs::exists(t.path() / "trash"));
 }
 
@@ -181,22 +220,58 @@
   EXPECT_EQ(renames, 2);
   EXPECT_TRUE(names_in(dir).empty());
   fs::path dest = t.path() / "_CHO-XOA" / "d" / "Wedding";
-  auto text = [](const fs::path& p) {
-    auto b = testsupport::read_bytes(p.string());
-    return std::string(b.begin(), b.end());
-  };
   // The number is chosen for each file by itself: a.json was taken, so the layout becomes a
-  // (2).json, while a.bg.jpg was free and keeps its name.
-  EXPECT_EQ(text(dest / "a.json"), "older");
-  EXPECT_EQ(text(dest / "a (2).json"), "layout");
-  EXPECT_EQ(text(dest / "a.bg.jpg"), "background");
+  // (2).json, while a.bg.jpg was free and keeps its name. No unfinished copy lies beside them.
+  EXPECT_EQ(texts_in(dest), (Texts{{"a.json", "older"}, {"a (2).json", "layout"}, {"a.bg.jpg", "background"}}));
+}
+
+TEST(Trash, BothRoadsKeepEveryByte) {
+  // A NUL, both kinds of line end and a byte that can't occur in UTF-8 would trip a copy that takes
+  // the file for text. The explicit length 8 keeps the NUL from ending the literal.
+  const std::string odd("a\0b\r\nc\n\xff", 8);
+  // Larger than a usual copy buffer. The period of 251 makes a block that is lost or repeated at a
+  // power of two shift the pattern.
+  std::string big(3 * 1024 * 1024 + 7, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  for (const RenameFn& via : {RenameFn{}, RenameFn{always_exdev}}) {
+    const char* road = via ? "copy" : "rename";
+    TempDir t;
+    const fs::path dir = t.path() / "Wedding";
+    put(dir / "a.json", odd);
+    put(dir / "a.bg.jpg", big);
+    auto r = move_item_to_trash((dir / "a.json").string(), t.path().string(), "d", via);
+    ASSERT_TRUE(r) << road << ": " << r.error();
+    EXPECT_EQ(*r, 2u) << road;
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(texts_in(t.path() / "_CHO-XOA" / "d" / "Wedding") == (Texts{{"a.json", odd}, {"a.bg.jpg", big}}))
+        << road;
+    EXPECT_TRUE(names_in(dir).empty()) << road;
+  }
+}
+
+TEST(Trash, BothRoadsShareOneNumbering) {
+  TempDir t;
+  struct Case {
+    const char* lib;
+    RenameFn via;
+  };
+  // The roads take turns in one dated folder, so each has to respect the names the other has used.
+  for (const Case& c : {Case{"one", {}}, Case{"two", always_exdev}, Case{"three", {}}}) {
+    const fs::path dir = t.path() / c.lib / "Wedding";
+    put(dir / "a.json", std::string("layout of ") + c.lib);
+    auto r = move_item_to_trash((dir / "a.json").string(), t.path().string(), "d", c.via);
+    ASSERT_TRUE(r) << c.lib << ": " << r.error();
+    EXPECT_EQ(*r, 1u) << c.lib;
+  }
+  EXPECT_EQ(texts_in(t.path() / "_CHO-XOA" / "d" / "Wedding"),
+            (Texts{{"a.json", "layout of one"}, {"a (2).json", "layout of two"}, {"a (3).json", "layout of three"}}));
 }
 
 TEST(Trash, FailsWhenTheItemsOwnFileStays) {
   TempDir t;
   fs::path dir = t.path() / "Wedding";
-  put(dir / "a.json");
-  put(dir / "a.bg.jpg");
+  put(dir / "a.json", "layout");
+  put(dir / "a.bg.jpg", "background");
   // The main file vanishes under the move (another deletion took it): it
   // was not moved by this call, so the call does not report success.
   auto racing = [&](const fs::path& from, const fs::path&) {
@@ -209,17 +284,27 @@
   ASSERT_FALSE(r);
   // The part after the colon is the system's text for ENOENT.
   EXPECT_EQ(r.error(), "Chuyển vào thư mục chờ xoá lỗi: No such file or directory");
+  // Whether the background moved before the failure is left open. It must exist exactly once, in
+  // one folder or the other, and still be whole.
+  const Texts left = texts_in(dir);
+  const Texts moved = texts_in(t.path() / "_CHO-XOA" / "d" / "Wedding");
+  EXPECT_EQ(left.count("a.bg.jpg") + moved.count("a.bg.jpg"), 1u);
+  for (const Texts& found : {left, moved}) {
+    if (auto it = found.find("a.bg.jpg"); it != found.end()) {
+      EXPECT_EQ(it->second, "background");
+    }
+  }
 }
 
 TEST(Trash, CommandUsesTodaysFolder) {
   TempDir t;
-  put(t.path() / "lib" / "W" / "a.json");
+  put(t.path() / "lib" / "W" / "a.json", "layout");
   auto r = testsupport::call_command("delete_pack_item",
                                      {{"path", (t.path() / "lib" / "W" / "a.json").string()}, {"trashRoot", t.path().string()}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, 1);
   // The command takes no date from its caller; the day folder is the one today_vn names.
-  EXPECT_TRUE(fs::exists(t.path() / "_CHO-XOA" / today_vn() / "W" / "a.json"));
+  EXPECT_EQ(texts_in(t.path() / "_CHO-XOA" / today_vn() / "W"), (Texts{{"a.json", "layout"}}));
   // A missing trashRoot reaches the routine as an absent value and gets its own refusal, not the
   // dispatcher's missing field error.
   auto missing = testsupport::call_command("delete_pack_item", {{"path", "/x/a.json"}});
